The tests for listeners and nodes that disappear during touch handling finish their touches by lifting the finger. No test here has the host cancel a touch, although a cancel is just as final and reaches the same claimers.

Please cover cancelled touches in three situations: a handler removes every listener during the cancel, a claimer gives up its own listener and node inside its cancelled handler, and a claimer's node is destroyed before the cancel arrives. A mistake there would mean calling into destroyed objects or leaving a remaining claimer uninformed. The existing checks must stay as they are.

The parameterised test `RemoveAllInsideHandler` picks one phase of the top listener's touch and wipes the dispatcher there. The phases it knows are "began", "moved" and, through the final `else`, "ended". It then calls `tap()` twice. The fixture's `tap()` sends began, moved and ended, so a cancel never occurs in this test. The listener interface has a fourth callback, `onTouchCancelled`, and the dispatcher has `handleTouchCancelled` as its own host entry point, so one way for a touch to finish is left without a removal check.

This gap matters because a cancel goes to claimers just as an end does. The dispatcher promises that removal from inside a handler is safe, that the rest of that dispatch skips removed listeners, and that the listener and node being called stay alive meanwhile. Nothing in that promise excludes cancels. The private `TouchPhase` enum lists `CANCELLED` next to `MOVED` and `ENDED`, so the delivery code is probably shared. That still deserves a test, because a later special case for cancels could break it unnoticed.

Adding a row for "cancelled" to the parameter list is not enough by itself. With the present lines that string would reach the last `else`, which sets `onTouchEnded`, and the two taps would lift the finger. The log would be top:began, low:began, top:moved, low:moved, top:ended, exactly the result of the "ended" row. An expected log ending in top:cancelled would therefore fail, and one ending in top:ended would pass while saying nothing about cancels.

So the phase needs a branch of its own that sets `upper->onTouchCancelled`, and the touches need to finish with `handleTouchCancelled`. With both in place, the "cancelled" row gives top:began, low:began, top:moved, low:moved, top:cancelled. The lower listener has claimed the touch too, so a dispatch that failed to skip it would add low:cancelled as a sixth entry. The second touch must add nothing, because no listener is registered by then.

I keep `tap()` for the other three phases, so what they send and expect does not change. The cancelled sequence uses the same points as `tap()`, (480, 320) for began and (490, 320) afterwards, which leaves the final call as the only difference. Giving `tap()` a way to cancel would mean changing the shared fixture header, and one parameterised test does not justify that. Spelling out the three calls inside the loop is short enough.

The comments on `RemovalCase` have to follow. One says that any value other than "began" or "moved" acts on the ended phase, which stops being true once "cancelled" has its own branch. The other describes the log as the result of two taps, and a cancelled touch is not a tap. I reword both, because whoever adds the next row will rely on them.

Wiping everything shows that the dispatch stops, but not that it can continue after a smaller removal. For that I want a separate test with two claimers that do not swallow, the upper one at z 1 and the lower one at z 0. Inside its cancelled handler the upper one removes its listener and then takes its node out of the tree. The release pool is drained beforehand, so the dispatcher and the scene hold the last references. The handler still writes to `log` through its captures after both removals, so it depends on the dispatch keeping the listener alive until the handler returns.

That test expects top:began, low:began, top:cancelled, low:cancelled. The last entry is the important one: the lower claimer is still registered and on stage, so it has to learn that the touch is over even though the claimer before it has just vanished. Afterwards `listenerCount()` must be 1, the lower listener. I also check `getCurrentTarget()` at the start of the handler, while the node is certainly still in place.

The third situation is a claimer that is gone before the cancel arrives. `ClaimerDestroyedWhileItsTouchIsDown` sends moved and ended after the destruction and expects only a:began. I leave it untouched and add a neighbour that cancels instead, because a touch can finish only once and adding a cancel after the end would exercise nothing. The pool is drained before the touch goes down, so `removeFromParent()` destroys the node at once. The log must hold a:began alone, and `activeTouchCount()` must be 0 after the cancel, so no claim is left behind.

Cancels also arise when a scene transition starts while a claimed touch is down. I stay with the host's call, because it needs no transition set up and shows the removal rules directly. All of these expectations follow from the dispatcher's documented behaviour, so no engine code should need to change.

@@ -14,9 +14,11 @@
 // Each row: which phase of the top listener's touch removes every listener.
 struct RemovalCase {
     // It also becomes the generated test's name suffix, so it must stay alphanumeric. A value
-    // other than "began" or "moved" falls into the last branch and acts on the ended phase.
+    // other than "began", "moved" or "cancelled" falls into the last branch and acts on the ended
+    // phase.
     const char* phase;
-    // The whole log after two taps, not one, so it also proves that the second tap reaches nobody.
+    // The whole log after two touches, not one, so it also proves that the second touch reaches
+    // nobody. Each touch is a tap, except that with "cancelled" it is cancelled instead of lifted.
     std::vector<std::string> expected;
 };
 
@@ -46,6 +48,10 @@
         };
     } else if (phase == "moved") {
         upper->onTouchMoved = [removeAll](engine::Touch*, engine::Event*) { removeAll("top:moved"); };
+    } else if (phase == "cancelled") {
+        upper->onTouchCancelled = [removeAll](engine::Touch*, engine::Event*) {
+            removeAll("top:cancelled");
+        };
     } else {
         upper->onTouchEnded = [removeAll](engine::Touch*, engine::Event*) { removeAll("top:ended"); };
     }
@@ -59,8 +65,16 @@
     // With "moved", the first tap logs top:began, low:began and top:moved. The removal then
     // cancels low:moved and both ended calls, and the second tap finds no listener, so three
     // entries remain.
-    tap();
-    tap();
+    for (int i = 0; i < 2; ++i) {
+        if (phase == "cancelled") {
+            // tap() always lifts the finger, so the cancelled touch is spelled out here.
+            dispatcher().handleTouchBegan(1, {480, 320});
+            dispatcher().handleTouchMoved(1, {490, 320});
+            dispatcher().handleTouchCancelled(1, {490, 320});
+        } else {
+            tap();
+        }
+    }
     EXPECT_EQ(log, GetParam().expected);
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
     // Removal has to reset the listener's own state as well as the dispatcher's list. The extra
@@ -74,7 +88,10 @@
                                            RemovalCase{"moved", {"top:began", "low:began", "top:moved"}},
                                            RemovalCase{"ended",
                                                        {"top:began", "low:began", "top:moved", "low:moved",
-                                                        "top:ended"}}),
+                                                        "top:ended"}},
+                                           RemovalCase{"cancelled",
+                                                       {"top:began", "low:began", "top:moved", "low:moved",
+                                                        "top:cancelled"}}),
                          [](const auto& info) { return std::string(info.param.phase); });
 
 // A handler gives up its listener and its node while it is still running. The dispatch must
@@ -105,6 +122,27 @@
     EXPECT_THAT(log, ElementsAre("began", "after:began"));
 }
 
+// The same while a touch is being cancelled: the claimer after the one that leaves must still learn
+// that the touch is over.
+TEST_F(ListenerLifetime, RemovingItselfAndItsNodeInsideItsCancelledHandler) {
+    engine::Node* low = addNode(0);
+    engine::Node* top = addNode(1);
+    auto* listener = recorder("top", true, false);
+    listener->onTouchCancelled = [this, top, listener](engine::Touch*, engine::Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), top);
+        dispatcher().removeEventListener(listener);
+        top->removeFromParent();
+        log.push_back("top:cancelled");
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, top);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("low", true, false), low);
+    engine::ReleasePool::instance().drain();  // the scene and the dispatcher hold the only references
+    dispatcher().handleTouchBegan(1, {0, 0});
+    dispatcher().handleTouchCancelled(1, {0, 0});
+    EXPECT_THAT(log, ElementsAre("top:began", "low:began", "top:cancelled", "low:cancelled"));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
 TEST_F(ListenerLifetime, ListenerOfADestroyedNodeIsDropped) {
     engine::Node* node = addNode();
     auto* listener = recorder("gone", true, true);
@@ -157,6 +195,18 @@
     dispatcher().handleTouchMoved(1, {1, 1});
     dispatcher().handleTouchEnded(1, {1, 1});
     EXPECT_THAT(log, ElementsAre("a:began"));
+}
+
+TEST_F(ListenerLifetime, ClaimerDestroyedBeforeItsTouchIsCancelled) {
+    engine::Node* node = addNode();
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", true, true), node);
+    engine::ReleasePool::instance().drain();
+    dispatcher().handleTouchBegan(1, {0, 0});
+    node->removeFromParent();  // its parent held the last reference
+    dispatcher().handleTouchCancelled(1, {0, 0});
+    EXPECT_THAT(log, ElementsAre("a:began"));
+    // The claim is gone too, not only the call.
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(ListenerLifetime, FixedPriorityListenerWithAnOwnerGoesWithIt) {
